The tests for circles, arcs and ellipses in turned planes repeat themselves. Both tests that build these entities spell out the same runs of setter calls. The test for arcs facing down also checks the tags of its arc and its polyline with two identical loops, and the circle's with separate lines. The values that matter are hard to pick out and compare. Please state each of these steps once, keeping every drawing, expected value and check as it is. A failed check of an expected tag value should name the record type as well as the group code.

Two tests build circles, arcs and ellipses by hand. The loop over `normals` creates a circle, an arc and an ellipse for each normal, and the test for arcs facing down creates one of each again. Every time, the code calls `createObject`, then the same setters in the same order, and then `Append`; only the arc facing down also gets `setThickness` before its `Append`. Apart from that thickness, only the values differ between the two tests, yet the values are spread over three to six statements per entity.

That spread has a cost for the reader. These tests are about how a normal, a centre and a pair of angles end up in a file, so those values should stand side by side. Today, to see that both arcs share the centre (-2.0, 5.0, 11.0) and the radius 3.0 but differ in normal and angles, I have to compare two six-line blocks. A third arc would probably be made by copying one of them.

The checks have the same problem in a smaller form. `arcExpected` and `polylineExpected` are each declared as a map and then walked by a loop that is identical except for the record name. The circle's codes 210 and 230 are compared with two separate `EXPECT_EQ` lines, although they are the same kind of check: this record holds this text under this code.

I want one function per entity kind that takes the varying values and returns the finished entity: `makeCircle`, `makeArc` and `makeEllipse`. All three take the normal first and the centre second. The ellipse also takes its major axis, its ratio and its two parameters. The ratio is 0.4 in both tests, but I keep it as an argument, because a fixed shape hidden in a helper would be a surprise to anyone reading the test.

I considered letting these functions append the entity as well, which would save another line per call. The arc facing down speaks against that, because it gets `setThickness(2.0)` between its angles and its `Append`. An appending function would need a thickness argument that the other arc does not use, or the test would have to change the entity after it has joined the database. Returning an entity that belongs to no database keeps the present sequence: properties first, then `Append`.

I also keep a named smart pointer at each call site instead of passing the function's result straight into `Append`. `Append` takes an `OdDbEntity*`, and the tests already hand it named smart pointers, so that conversion is known to work. Passing a temporary is probably fine too, but it would save little and would rest on a detail of the smart pointer that this work has no reason to depend on.

The order of the setters stays as it is: normal, centre, radius, then start and end angle, and for the ellipse `set` before the two parameters. I do not know of a dependency between them, but a setter could well interpret a value relative to the normal or the current parameters. Keeping the order means I do not have to settle that question in order to tidy the tests.

Take the arc in the loop. Today it is created and then given `normal`, the centre (-2.0, 5.0, 11.0), the radius 3.0, the start angle 5.5 and the end angle 1.0 in five setter calls. With `makeArc(normal, OdGePoint3d(-2.0, 5.0, 11.0), 3.0, 5.5, 1.0)` the same five calls run with the same values, so the entity that reaches `Append` is the same. The arc facing down gets `OdaPI / 6.0` and `OdaPI / 2.0` through the same function, and its thickness follows as before.

For the checks I want `expectTags`, which takes the collected tags, the record name and the expected pairs. The message needs care here. Today each loop compares `written["ARC"][code]` or `written["LWPOLYLINE"][code]`, so the expression that GoogleTest prints names the record, and the streamed text adds only the code. Inside a shared function the expression becomes `written[record][code]` and the reported line is the function's own, so the record name has to be part of the message.

Code 10 shows the difference. It is expected to be "-2.0" in the arc and "-1.5" in the polyline. If either comparison fails today, the streamed text is just "10". With the shared function it is "ARC 10" or "LWPOLYLINE 10", which tells the two apart without looking at the source line. The circle's two checks stream nothing today, and on failure they will give "CIRCLE 210" or "CIRCLE 230".

A missing tag must still fail. `operator[]` on the map gives an empty string for an absent code, and none of the expected values is empty, so the comparison fails just as it does now. That is also why `written` is passed by non-const reference. The lookup can insert an empty entry for a missing code, but it already does that today, and the arc's and polyline's expected codes do not include 210, so the `count(210)` checks on those records cannot be disturbed by it. Those absence checks stay separate, because they ask a different question.

No new test case is needed, since the existing tests already pin what matters. If `makeArc` swapped its angles, the arc facing down would no longer give "90.0" under code 50 and "150.0" under code 51. A mistake in the ellipse parameters would show in the comparisons with `Oda2PI - 2.0` and `Oda2PI - 0.5`, and a wrong circle normal in the values "-0.6" and "0.8". The production code is not touched, so the whole suite should pass exactly as before.

@@ -45,6 +45,46 @@
     return run.output;
 }
 
+// Entities in the plane of `normal`, not yet in a database; angles and parameters in radians.
+OdDbCirclePtr makeCircle(const OdGeVector3d& normal, const OdGePoint3d& center, double radius)
+{
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setNormal(normal);
+    circle->setCenter(center);
+    circle->setRadius(radius);
+    return circle;
+}
+
+OdDbArcPtr makeArc(const OdGeVector3d& normal, const OdGePoint3d& center, double radius, double startAngle,
+                   double endAngle)
+{
+    OdDbArcPtr arc = OdDbArc::createObject();
+    arc->setNormal(normal);
+    arc->setCenter(center);
+    arc->setRadius(radius);
+    arc->setStartAngle(startAngle);
+    arc->setEndAngle(endAngle);
+    return arc;
+}
+
+OdDbEllipsePtr makeEllipse(const OdGeVector3d& normal, const OdGePoint3d& center,
+                           const OdGeVector3d& majorAxis, double ratio, double startParam, double endParam)
+{
+    OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+    ellipse->set(center, normal, majorAxis, ratio);
+    ellipse->setStartParam(startParam);
+    ellipse->setEndParam(endParam);
+    return ellipse;
+}
+
+// Checks the text that the record holds under each expected group code.
+void expectTags(std::map<std::string, std::map<int, std::string>>& written, const std::string& record,
+                const std::map<int, std::string>& expected)
+{
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(written[record][code], value) << record << " " << code;
+}
+
 TEST(EzdxfReadsOurs, EveryKindLoadsPassesTheAuditAndReadsTheSameValues)
 {
     OdDbDatabasePtr database = MakeEveryKindDrawing();
@@ -62,22 +102,12 @@
     OdDbDatabasePtr database = OdDbDatabase::createObject();
     for (const OdGeVector3d& normal : normals)
     {
-        OdDbCirclePtr circle = OdDbCircle::createObject();
-        circle->setNormal(normal);
-        circle->setCenter(OdGePoint3d(12.5, -7.25, 3.0));
-        circle->setRadius(4.0);
+        OdDbCirclePtr circle = makeCircle(normal, OdGePoint3d(12.5, -7.25, 3.0), 4.0);
         Append(database->getModelSpaceId(), circle);
-        OdDbArcPtr arc = OdDbArc::createObject();
-        arc->setNormal(normal);
-        arc->setCenter(OdGePoint3d(-2.0, 5.0, 11.0));
-        arc->setRadius(3.0);
-        arc->setStartAngle(5.5);
-        arc->setEndAngle(1.0);
+        OdDbArcPtr arc = makeArc(normal, OdGePoint3d(-2.0, 5.0, 11.0), 3.0, 5.5, 1.0);
         Append(database->getModelSpaceId(), arc);
-        OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
-        ellipse->set(OdGePoint3d(1.0, 2.0, 3.0), normal, normal.perpVector().normal() * 5.0, 0.4);
-        ellipse->setStartParam(0.5);
-        ellipse->setEndParam(4.0);
+        OdDbEllipsePtr ellipse = makeEllipse(normal, OdGePoint3d(1.0, 2.0, 3.0),
+                                             normal.perpVector().normal() * 5.0, 0.4, 0.5, 4.0);
         Append(database->getModelSpaceId(), ellipse);
     }
     TempFolder folder;
@@ -95,12 +125,7 @@
 TEST(EzdxfReadsOurs, ArcsFacingDownAreWrittenFacingUp)
 {
     OdDbDatabasePtr database = OdDbDatabase::createObject();
-    OdDbArcPtr arc = OdDbArc::createObject();
-    arc->setNormal(kDownward);
-    arc->setCenter(OdGePoint3d(-2.0, 5.0, 11.0));
-    arc->setRadius(3.0);
-    arc->setStartAngle(OdaPI / 6.0);
-    arc->setEndAngle(OdaPI / 2.0);
+    OdDbArcPtr arc = makeArc(kDownward, OdGePoint3d(-2.0, 5.0, 11.0), 3.0, OdaPI / 6.0, OdaPI / 2.0);
     arc->setThickness(2.0);
     Append(database->getModelSpaceId(), arc);
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
@@ -109,15 +134,10 @@
     polyline->addVertexAt(0, OdGePoint2d(1.5, 2.0), 0.5);
     polyline->addVertexAt(1, OdGePoint2d(3.0, 2.0));
     Append(database->getModelSpaceId(), polyline);
-    OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
-    ellipse->set(OdGePoint3d(1.0, 2.0, 3.0), kDownward, OdGeVector3d(5.0, 0.0, 0.0), 0.4);
-    ellipse->setStartParam(0.5);
-    ellipse->setEndParam(2.0);
+    OdDbEllipsePtr ellipse =
+        makeEllipse(kDownward, OdGePoint3d(1.0, 2.0, 3.0), OdGeVector3d(5.0, 0.0, 0.0), 0.4, 0.5, 2.0);
     Append(database->getModelSpaceId(), ellipse);
-    OdDbCirclePtr circle = OdDbCircle::createObject();
-    circle->setNormal(OdGeVector3d(0.6, 0.0, -0.8));
-    circle->setCenter(OdGePoint3d(1.0, 2.0, 3.0));
-    circle->setRadius(4.0);
+    OdDbCirclePtr circle = makeCircle(OdGeVector3d(0.6, 0.0, -0.8), OdGePoint3d(1.0, 2.0, 3.0), 4.0);
     Append(database->getModelSpaceId(), circle);
 
     dxf::TagCollector tags;
@@ -131,19 +151,13 @@
         else if (record == "ARC" || record == "CIRCLE" || record == "LWPOLYLINE" || record == "ELLIPSE")
             written[record].emplace(tag.code, tag.value); // the first of each code
     }
-    const std::map<int, std::string> arcExpected = {{10, "-2.0"}, {20, "5.0"},  {30, "11.0"},
-                                                    {39, "-2.0"}, {50, "90.0"}, {51, "150.0"}};
-    for (const auto& [code, value] : arcExpected)
-        EXPECT_EQ(written["ARC"][code], value) << code;
+    expectTags(written, "ARC",
+               {{10, "-2.0"}, {20, "5.0"}, {30, "11.0"}, {39, "-2.0"}, {50, "90.0"}, {51, "150.0"}});
     EXPECT_EQ(written["ARC"].count(210), 0u) << "the world z axis is left out";
-    const std::map<int, std::string> polylineExpected = {
-        {38, "-4.0"}, {10, "-1.5"}, {20, "2.0"}, {42, "-0.5"}};
-    for (const auto& [code, value] : polylineExpected)
-        EXPECT_EQ(written["LWPOLYLINE"][code], value) << code;
+    expectTags(written, "LWPOLYLINE", {{38, "-4.0"}, {10, "-1.5"}, {20, "2.0"}, {42, "-0.5"}});
     EXPECT_EQ(written["LWPOLYLINE"].count(210), 0u);
     EXPECT_EQ(written["ELLIPSE"].count(210), 0u);
     EXPECT_EQ(std::stod(written["ELLIPSE"][41]), Oda2PI - 2.0);
     EXPECT_EQ(std::stod(written["ELLIPSE"][42]), Oda2PI - 0.5);
-    EXPECT_EQ(written["CIRCLE"][210], "-0.6");
-    EXPECT_EQ(written["CIRCLE"][230], "0.8");
+    expectTags(written, "CIRCLE", {{210, "-0.6"}, {230, "0.8"}});
 }
